The scripted dialog answers in the documents tests can go wrong unnoticed. An answer queued for a dialog that never appears is dropped when the test ends, so the test passes although its steps did not run as written. A notice that a dialog was closed is recorded and answered as if it were a dialog, which can cancel another dialog that still waits. The cases of a return that does not open compare just the last dialog shown. Unused answers should fail the test, close notices should be left alone, and those cases should compare every dialog shown.

The tests drive the core's dialogs through `Answerer`, a listener that holds a queue of answers per dialog code and answers each dialog inside the dispatch of its own event. A mistake in that listener, or in how a test scripts it, affects what the checks really prove. I see three places where such a mistake stays silent, and they share one cause: in none of them is the scripted conversation compared in full with the one that took place.

The first gap is in `handleEvent`. It decides that an event is a dialog by one condition, the presence of `dialogId`. The dialogs' interface documents one more event that carries this argument: the close notice, code 180, which announces that a waiting dialog was ended. The present condition lets it through, so the notice is appended to `dialogs` and then answered.

The answer is the harmful part. `Dialog::answer` hands a result to the innermost dialog still waiting, whatever event prompted it. Take an entry dialog (80) that waits with "4" queued, and a notice 180 that arrives first. Under the present lines the listener looks up the queue for 180, finds it empty, and sends a result without data, which counts as a cancel. The entry is probably ended as cancelled before its "4" is used, and `codes()` begins with 180. With the notice ignored, the first answer sent is "4" and 180 never enters the list.

I exclude exactly the code 180 instead of keeping a list of codes that are dialogs. The tests already script many codes, among them 80, 85 and 86, and a permitted list would have to grow with each new one. A forgotten code would then leave a dialog waiting in its nested loop with nobody to answer it, which is a worse failure than the one I am removing. The constant `kDialogClosed` gives the number a name, because both the listener and a test need it.

The second gap is that leftover answers are invisible. `answers` is a public member that tests fill, and nothing in the fixture looks at it after the last step. Suppose a test queues a cancelled entry for 80 and the row 7 for the table 86. The cancelled entry ends the command, the table is not shown, and the 7 stays in its queue. Today that test passes if it checks nothing more than the false result, even if its author believed that the table had been reached.

I let `Answerer` report the codes whose queues still hold something, through `unusedAnswers()`, and I check that list in the fixture's `TearDown`. For the example above it returns a list with the single element 86. The check belongs in the fixture because the rule is the same for every test here, and a call at the end of each test would be forgotten in the next one that is written. `TearDown` also runs while the fixture's members are still alive, so the queues can be read safely.

A queue that exists but is empty must not count. `handleEvent` uses `operator[]`, so every dialog that is shown without an answer creates an empty queue under its code, and acknowledged messages (77) do this regularly. `unusedAnswers()` therefore tests the queue's content and not the presence of its key. It walks a `QHash`, so the order of the codes is unspecified. I state that in its comment instead of sorting, since the checks need either an empty list or a list with one code.

A queued `QVariant()` is still an answer, namely a deliberate cancel, and the report must treat it as one. Because it looks at the queue and not at the values, a cancel that was scripted but never requested is reported like any other leftover. This matters for the tests that script a cancel explicitly.

When a test has already stopped at a fatal assertion, its remaining answers are naturally unused, and reporting them would only distract from the real failure. `TearDown` therefore returns early when `HasFatalFailure()` is true. A non-fatal failure does not have this effect: the test continues to its end, so leftovers are still worth reporting.

The third gap is in the table of returns that do not open. Each case names one number, `lastDialog`, and the loop compares it with the last recorded event. For the unknown number "9999" any conversation that ends in 77 passes, including one that shows an unexpected dialog in between. Moreover, `dialogs.last()` on an empty list is invalid access in Qt, so a command that shows no dialog at all would bring down the test program instead of failing one check.

I replace the single number with the expected sequence and compare it with `codes()`, as other tests in this file already do. The cancelled entry expects 80 alone, the unknown number and the text that is not a number expect 80 followed by 77, and the table closed without a choice expects 80 followed by 86. If no dialog is shown, the comparison simply reports an empty list. The loop also checks `unusedAnswers()` after each case, because a leftover there would be consumed by the next case and the failure would be reported under the wrong name.

One test leaves an answer in its queue on purpose: a return is refused while a receipt is open, and the refusal comes before the number is asked for. It already clears the queue for 80 afterwards, so the new check at the end does not affect it. I make the intention explicit by expecting the code 80 among the unused answers just before the clearing. This also confirms that no other queue holds anything at that point.

The listener's new behaviour needs tests of its own. For the notice I want the situation in which it does harm, so a small second listener dispatches a notice 180 for another dialog whenever an entry dialog appears. It has to be registered before `answerer`, because listeners are called in registration order, and the test re-registers `answerer` behind it. The return of receipt 4 must then open, and 180 must be absent from `codes()`. Calling `handleEvent` directly with a notice would be shorter, but it would show only that nothing is recorded, and not that the waiting dialog keeps its answer.

For the leftovers, a test runs the example with the cancelled entry and the row 7, expects 80 as the only dialog and 86 as the only unused code, and then empties that queue so that its own `TearDown` passes. Nothing outside the tests changes. The one assumption I still have to check is that the remaining tests use up everything they queue; their comments and sequences suggest that they do. If one of them does not, the new check points at a step that does not run as described, which is exactly what it is for.

@@ -36,11 +36,14 @@
     // Result with no data, which the tests use as a cancel or a closed table.
     QHash<int, QQueue<QVariant>> answers;
     QList<Event> dialogs;
+    // The core's notice that a dialog was closed; it names the dialog but waits for no answer.
+    static constexpr int kDialogClosed = 180;
     void handleEvent(const Event &event) override
     {
         // The listener handles only dialog events; other notifications from the core are neither
-        // recorded nor answered.
-        if (!event.contains(QStringLiteral("dialogId")))
+        // recorded nor answered. A close notice carries a dialogId too, but an answer to it would
+        // go to the innermost dialog still waiting and cancel that one.
+        if (!event.contains(QStringLiteral("dialogId")) || event.getEventCode() == kDialogClosed)
             return;
         dialogs.append(event);
         core::BasicDialog::Result result;
@@ -51,6 +54,17 @@
         // without an event loop or timer.
         Dialog::answer(result);
     }
+    // The codes of the dialogs that still have answers queued, in no particular order. A queue
+    // that was only created by a dialog without an answer is empty and does not count.
+    QList<int> unusedAnswers() const
+    {
+        QList<int> unused;
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+            if (!it.value().isEmpty())
+                unused.append(it.key());
+        }
+        return unused;
+    }
     QList<int> codes() const
     {
         // The dialog codes are kept in the order the dialogs were shown, so tests can compare
@@ -96,6 +110,16 @@
         Singleton<ActivityNotifier>::getInstance()->addListener(&answerer);
     }
 
+    void TearDown() override
+    {
+        // A test that stopped early leaves answers behind for that reason alone.
+        if (HasFatalFailure())
+            return;
+        // An answer still queued was meant for a dialog that never came up, so the steps of the
+        // test did not run as it describes them.
+        EXPECT_EQ(answerer.unusedAnswers(), QList<int>()) << "answers left for these dialogs";
+    }
+
     static DocumentsDao *store() { return Singleton<DocumentsDao>::getInstance(); }
     static ContextManager *contexts() { return Singleton<ContextManager>::getInstance(); }
     static bool run(int type, const QVariantMap &arguments = QVariantMap())
@@ -127,6 +151,49 @@
         ASSERT_TRUE(returned());
     }
 };
+
+// Announces the close of another dialog whenever an entry dialog (80) is shown.
+class CloseAnnouncer : public BaseActivityListener
+{
+public:
+    void handleEvent(const Event &event) override
+    {
+        if (event.getEventCode() != 80)
+            return;
+        Event notice(Answerer::kDialogClosed);
+        notice.addArgument(QStringLiteral("dialogId"), event.value(QStringLiteral("dialogId")).toInt() + 1);
+        Singleton<ActivityNotifier>::getInstance()->dispatch(notice);
+    }
+};
+
+TEST_F(DocumentsCoreTest, CloseNoticeDoesNotAnswerTheWaitingDialog)
+{
+    // Listeners are called in the order of registration. The announcer goes first, so its notice
+    // arrives while the entry dialog still waits for its answer.
+    CloseAnnouncer announcer;
+    ActivityNotifier *notifier = Singleton<ActivityNotifier>::getInstance();
+    notifier->removeListener(&answerer);
+    notifier->addListener(&announcer);
+    notifier->addListener(&answerer);
+
+    answerer.answers[80].enqueue(QStringLiteral("4"));
+    EXPECT_TRUE(run(7));
+    EXPECT_FALSE(answerer.codes().contains(Answerer::kDialogClosed));
+    ASSERT_TRUE(returned());
+    EXPECT_EQ(returned()->getSaleDocument()->getNumber(), 4);
+}
+
+TEST_F(DocumentsCoreTest, AnswerOfADialogNeverShownIsReportedAsUnused)
+{
+    // The cancelled entry ends the command, so the row queued for the document table is not taken.
+    answerer.answers[80].enqueue(QVariant());
+    answerer.answers[86].enqueue(7);
+    EXPECT_FALSE(run(7));
+    EXPECT_EQ(answerer.codes(), QList<int>{80});
+    EXPECT_EQ(answerer.unusedAnswers(), QList<int>{86});
+    answerer.answers[86].clear();
+    EXPECT_TRUE(answerer.unusedAnswers().isEmpty());
+}
 
 TEST_F(DocumentsCoreTest, SeededStorePagesNewestFirst)
 {
@@ -314,15 +381,15 @@
         const char *name;
         QVariant entry;
         QVariant row;
-        int lastDialog;
+        QList<int> dialogs;
     };
-    // An unknown number and a non-numeric entry both end in a 77 dialog. An empty entry followed
-    // by -1 at the table ends at the table itself.
+    // Every case starts at the entry (80). An unknown number and a non-numeric entry both end in a
+    // 77 dialog. An empty entry followed by -1 at the table ends at the table itself.
     const Case cases[] = {
-        {"entry cancelled", QVariant(), QVariant(), 80},
-        {"unknown number", "9999", QVariant(), 77},
-        {"not a number", "чек", QVariant(), 77},
-        {"table closed without a choice", QString(), -1, 86},
+        {"entry cancelled", QVariant(), QVariant(), {80}},
+        {"unknown number", "9999", QVariant(), {80, 77}},
+        {"not a number", "чек", QVariant(), {80, 77}},
+        {"table closed without a choice", QString(), -1, {80, 86}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +400,9 @@
         if (c.row.isValid())
             answerer.answers[86].enqueue(c.row);
         EXPECT_FALSE(run(7));
-        EXPECT_EQ(answerer.dialogs.last().getEventCode(), c.lastDialog);
+        EXPECT_EQ(answerer.codes(), c.dialogs);
+        // An answer left here would be taken by the next case.
+        EXPECT_TRUE(answerer.unusedAnswers().isEmpty());
         EXPECT_FALSE(returned());
         EXPECT_NE(contexts()->currentContext(), 18);
     }
@@ -372,6 +441,7 @@
             EXPECT_TRUE(e.isForCustomer());
         }
         EXPECT_TRUE(answerer.dialogs.isEmpty()); // nothing asked
+        EXPECT_EQ(answerer.unusedAnswers(), QList<int>{80}); // the number was not taken
         answerer.answers[80].clear();
         EXPECT_EQ(Singleton<Session>::getInstance()->getDocument(), open);
         EXPECT_EQ(contexts()->contextStack(), stack);
